The table-driven tests of the places searches only run at the intermediate level. The localities table, the places grid table and the cut-listing cases never ask for the higher level, so a search that read the wrong level's titles there would still pass them. Please extend these cases to the higher level too, including the option that shows places of every level, a listing that reaches its bound and the places of a title in a region. Failures in the three case tables should say which level was searched. The existing expected results must stay as they are.

The places searches take a level argument, `NivelFP`, whose default is `NivelFP::Medio`. The localities loop calls `LocalidadesDe` with four arguments, and the grid loop calls `ListarLugares` with the rows, the `todo` flag and the chosen row. Neither passes a level, so every row of both tables runs at the intermediate level. The loop over bounds passes `c.limite` and stops there, so it has the same limitation.

That matters because the level decides which places table a search reads. If a change made `LocalidadesDe` or `ListarLugares` look at the intermediate table whatever level it was given, these three loops would notice nothing. There is a separate test for the higher level, but the tables are where the awkward cases are gathered: a province with no title, one with no place, a chosen place further down the grid, a bound that falls on the end of a block.

I want the level to be one more field of each case. The alternative is to copy the loops into the higher-level test, but then two copies of the same checks would have to be kept in step. In the localities and grid tables I put the field last, with `NivelFP::Medio` as its default member initialiser. The present rows then keep their text and their meaning, and only a row that wants the higher level has to name it.

The localities table shows the difference best. For letter '6' without `todo`, the present case expects Huesca and Jaca with first rows 1 and 3. At the higher level the new case expects Huesca alone, with row 1, because Jaca has no higher-level title. For letter 'I' the contrast goes the other way: the intermediate level expects an empty list, and the higher level expects Alcañiz with row 4.

With `todo` the level should make no difference to the localities, since every row counts. I state that for '6' at both levels and for 'I' at the higher one, with the same names and rows as the intermediate level gives. The 'J' case with `todo` also goes through the long cut, so its single name is "Zaragoza - DeliciasIES X", the same text the check below the loop already expects.

The grid needs the level passed after the bound, because `ListarLugares` takes the bound first. I therefore pass `kMaxLineasListado` explicitly, which is the default the call uses today, so the present cases ask for exactly what they asked for before. For '6' at the higher level the grid is one block of three lines: the heading of IES Pirámide, its title and an empty line. The title has no "GS " in front, because that prefix belongs to the listing of every level.

I also add the letter '4' to the grid at both levels. At the intermediate level it lists IES Peñacastillo with its gardening title, and at the higher level it lists nothing. Together with 'J', that covers provinces which leave no line at all at the level asked for. I choose no row that lacks a block while other blocks are listed, because I would need to check first what `lineaElegida` is meant to be there.

The grid test today checks the `titulo` of two lines of one block. A title number left on a heading or on an empty line would pass. I add a check of the whole sequence for '6', which is 0, 1, 3, 0, 0, 3, 0, 0, 1, 0: zero for headings and empty lines, and the title number elsewhere. The higher-level test gets the same check for its own listing, 0, 1, 0, 0, 2, 1, 0. A small helper, `titulosDeLineas`, collects these numbers.

The cut listing needs more care, since its expected note is shared by all cases and counts two places left out. For that count to hold at the higher level, the second and third rows must teach something there, so the test first gives both of them higher-level title 2. This lengthens their blocks in the listing of every level, but the first place's block keeps its 8 lines, so the present bounds of 10 and 8 still give 9 and 8 lines.

The other bounds follow from the size of the first block. Without `todo` it takes 4 lines at the intermediate level, so a bound of 5 gives the block and the note, which is 5 lines, and a bound of 4 gives 4 because the note takes the place of the block's empty line. At the higher level the block takes 3 lines, so bounds of 4 and 3 give 4 and 3. I leave out bounds where only the closing empty line of the second place would fall outside, because whether that counts as a cut is not something these checks settle.

The loop checks the number of lines, the note and the start of the first line, but not that the lines kept are the right ones. I compare everything before the note with the start of the same listing made without a tight bound, and require that longer listing to be complete. With a bound of 8, for example, the first 7 lines must match and the eighth is the note.

For a title in a region, the test now says that no row carries title 2 at the intermediate level, and it expects an empty listing. At the higher level the same region and title give the Teruel heading, the Alcañiz school and a closing empty line, so one pair of numbers tells the two levels apart. Title 1 separates them as well: Huesca lists IES Pirámide and Jaca's school at the intermediate level, and IES Pirámide alone at the higher one.

Region 6 covers the single-province form. It has no place for title 1 at the higher level until the test gives row 8 that title, and then it lists the Santander school without a province heading. Region 7, whose code cannot be read, must stay empty at this level too.

With both levels in one table, the letter and the `todo` flag no longer identify a failing case, so `nombreNivel` adds the level to the messages, and the trace of the cut listing gains the flag and the level beside the bound. In the higher-level test, the comparison of the listing of every level covers only row 1 today. I repeat it over the rows of four provinces, which pins down that the lines do not depend on the level asked for when `todo` is set.

@@ -32,6 +32,16 @@
   for (const auto& x : l.lineas) r << QuitarBlancosFinales(x.texto);
   return r;
 }
+
+// The title number behind each line of a listing: 0 for headings and blank lines.
+QVector<int> titulosDeLineas(const Listado& l) {
+  QVector<int> r;
+  for (const auto& x : l.lineas) r << x.titulo;
+  return r;
+}
+
+// The level searched, for the messages of the cases that run at both levels.
+const char* nombreNivel(NivelFP nivel) { return nivel == NivelFP::Superior ? " superior" : " medio"; }
 
 // Aragón (region 2: Huesca "16", Teruel "1I", Zaragoza "1J") and Cantabria (region 6,
 // no province line: its own province "14") in places section 1.
@@ -231,24 +241,35 @@
     bool todo;
     QStringList nombres;
     QVector<int> filas;
+    NivelFP nivel = NivelFP::Medio;
   } casos[] = {
       {'6', false, {"Huesca", "Jaca"}, {1, 3}},
       {'I', false, {}, {}},  // no intermediate-level title
       {'I', true, {"Alcañiz", "Teruel"}, {4, 6}},
       {'J', false, {}, {}},  // its only title does not exist
       {'Z', false, {}, {}},  // no place at all
+      // The higher level looks at its own titles.
+      {'6', false, {"Huesca"}, {1}, NivelFP::Superior},  // Jaca has no higher-level title
+      {'I', false, {"Alcañiz"}, {4}, NivelFP::Superior},
+      {'J', false, {}, {}, NivelFP::Superior},
+      {'Z', false, {}, {}, NivelFP::Superior},
+      // Places of every level: all the rows, whichever level is asked for.
+      {'6', true, {"Huesca", "Jaca"}, {1, 3}},
+      {'6', true, {"Huesca", "Jaca"}, {1, 3}, NivelFP::Superior},
+      {'I', true, {"Alcañiz", "Teruel"}, {4, 6}, NivelFP::Superior},
+      {'J', true, {"Zaragoza - DeliciasIES X"}, {7}, NivelFP::Superior},
   };
   for (const auto& c : casos) {
     const QChar letra = QLatin1Char(c.letra);
-    const auto l = LocalidadesDe(s1(), FilasDeProvincia(s1(), letra), c.todo, EsCorteLargo('1', letra));
+    const auto l = LocalidadesDe(s1(), FilasDeProvincia(s1(), letra), c.todo, EsCorteLargo('1', letra), c.nivel);
     QStringList nombres;
     QVector<int> filas;
     for (const auto& x : l) {
       nombres << QuitarBlancosFinales(x.nombre);
       filas << x.fila;
     }
-    EXPECT_EQ(nombres, c.nombres) << c.letra << c.todo;
-    EXPECT_EQ(filas, c.filas) << c.letra << c.todo;
+    EXPECT_EQ(nombres, c.nombres) << c.letra << c.todo << nombreNivel(c.nivel);
+    EXPECT_EQ(filas, c.filas) << c.letra << c.todo << nombreNivel(c.nivel);
   }
   // Zaragoza's code names its localities by 35 characters.
   EXPECT_TRUE(EsCorteLargo('1', 'J'));
@@ -270,6 +291,7 @@
     int elegida;
     QStringList lineas;
     int lineaElegida;
+    NivelFP nivel = NivelFP::Medio;
   } casos[] = {
       {'6', false, 3,
        {"-" + pir, cocina, jardin, "", "-Huesca           IES Sierra de Guara", jardin, "",
@@ -287,11 +309,23 @@
        5},
       {'I', false, 4, {}, 0},
       {'J', false, 7, {}, 0},
+      {'4', false, 8, {QString::fromUtf8("-Santander        IES Peñacastillo"), jardin, ""}, 0},
+      // The higher level alone: its titles have no "GS " before them.
+      {'6', false, 1,
+       {"-" + pir, QString::fromUtf8("Técnico Superior en Dirección de Cocina"), ""},
+       0, NivelFP::Superior},
+      {'I', false, 4,
+       {QString::fromUtf8("-Alcañiz          IES Bajo Aragón"), QString::fromUtf8("Técnico Superior en Automoción"),
+        ""},
+       0, NivelFP::Superior},
+      {'J', false, 7, {}, 0, NivelFP::Superior},
+      {'4', false, 8, {}, 0, NivelFP::Superior},
   };
   for (const auto& c : casos) {
-    const auto l = ListarLugares(s1(), FilasDeProvincia(s1(), QLatin1Char(c.letra)), c.todo, c.elegida);
-    EXPECT_EQ(textos(l), c.lineas) << c.letra << c.todo;
-    EXPECT_EQ(l.lineaElegida, c.lineaElegida) << c.letra << c.todo;
+    const auto l = ListarLugares(s1(), FilasDeProvincia(s1(), QLatin1Char(c.letra)), c.todo, c.elegida,
+                                 kMaxLineasListado, c.nivel);
+    EXPECT_EQ(textos(l), c.lineas) << c.letra << c.todo << nombreNivel(c.nivel);
+    EXPECT_EQ(l.lineaElegida, c.lineaElegida) << c.letra << c.todo << nombreNivel(c.nivel);
     EXPECT_TRUE(l.completo);
   }
   const auto l = ListarLugares(s1(), {1}, false, 0);
@@ -299,6 +333,9 @@
   EXPECT_EQ(l.lineas[1].titulo, 1);
   // The titulo of each line is the fp2 line number behind it: 1 and then 3.
   EXPECT_EQ(l.lineas[2].titulo, 3);
+  // Over several places, the headings and the blank line after each block carry no title.
+  EXPECT_EQ(titulosDeLineas(ListarLugares(s1(), FilasDeProvincia(s1(), QLatin1Char('6')), false, 0)),
+            QVector<int>({0, 1, 3, 0, 0, 3, 0, 0, 1, 0}));
 }
 
 // A listing that reaches its bound leaves out the place it cut and every later one, and
@@ -306,13 +343,35 @@
 TEST_F(Lugares, UnListadoLargoSeCortaEnElLimiteYLoDice) {
   // The note is txt[747], a blank and the number of places left out.
   const QString aviso = txt[747] + QStringLiteral(" 2");
+  // The second and third places teach at the higher level too, so that every case leaves
+  // the same two places out.
+  PonerTitulos(LugaresGS1, 2, {2});
+  PonerTitulos(LugaresGS1, 3, {2});
   const struct {
+    NivelFP nivel;
+    bool todo;
     int limite;
-    int lineas;  // the first place's block (8 lines, the last one blank) and the note
-  } casos[] = {{10, 9}, {8, 8}};
+    int lineas;  // the first place's block (its last line blank) and the note
+  } casos[] = {
+      // Every level: a first block of 8 lines.
+      {NivelFP::Medio, true, 10, 9},
+      {NivelFP::Medio, true, 8, 8},
+      {NivelFP::Superior, true, 10, 9},
+      {NivelFP::Superior, true, 8, 8},
+      // One level: 4 lines at the intermediate level, 3 at the higher one.
+      {NivelFP::Medio, false, 5, 5},
+      {NivelFP::Medio, false, 4, 4},
+      {NivelFP::Superior, false, 4, 4},
+      {NivelFP::Superior, false, 3, 3},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.limite);
-    const auto l = ListarLugares(s1(), FilasDeProvincia(s1(), QLatin1Char('6')), true, 3, c.limite);
+    SCOPED_TRACE(::testing::Message() << c.limite << " " << c.todo << nombreNivel(c.nivel));
+    const auto filas = FilasDeProvincia(s1(), QLatin1Char('6'));
+    const auto l = ListarLugares(s1(), filas, c.todo, 3, c.limite, c.nivel);
+    // What comes before the note is the start of the whole listing.
+    const auto entero = ListarLugares(s1(), filas, c.todo, 3, kMaxLineasListado, c.nivel);
+    EXPECT_TRUE(entero.completo);
+    EXPECT_EQ(textos(l).mid(0, c.lineas - 1), textos(entero).mid(0, c.lineas - 1));
     EXPECT_FALSE(l.completo);
     EXPECT_EQ(l.lugaresFuera, 2);  // Sierra de Guara, cut halfway, and Jaca
     ASSERT_EQ(l.lineas.size(), c.lineas);
@@ -349,6 +408,20 @@
   // lists nothing.
   EXPECT_TRUE(ListarLugaresRegion(2, 2).lineas.isEmpty());
   EXPECT_TRUE(ListarLugaresRegion(7, 1).lineas.isEmpty());
+  // The same numbers at the higher level name other titles, taught at other places.
+  EXPECT_EQ(textos(ListarLugaresRegion(2, 2, kMaxLineasListado, NivelFP::Superior)),
+            QStringList({"- Teruel", QString::fromUtf8("Alcañiz          IES Bajo Aragón"), ""}));
+  EXPECT_EQ(textos(ListarLugaresRegion(2, 1)),
+            QStringList({"- Huesca", QString::fromUtf8("Huesca           IES Pirámide"),
+                         "Jaca             IES Domingo Miral", ""}));
+  EXPECT_EQ(textos(ListarLugaresRegion(2, 1, kMaxLineasListado, NivelFP::Superior)),
+            QStringList({"- Huesca", QString::fromUtf8("Huesca           IES Pirámide"), ""}));
+  EXPECT_TRUE(ListarLugaresRegion(7, 1, kMaxLineasListado, NivelFP::Superior).lineas.isEmpty());
+  // The single province of region 6 has no heading at this level either.
+  EXPECT_TRUE(ListarLugaresRegion(6, 1, kMaxLineasListado, NivelFP::Superior).lineas.isEmpty());
+  PonerTitulos(LugaresGS1, 8, {1});
+  EXPECT_EQ(textos(ListarLugaresRegion(6, 1, kMaxLineasListado, NivelFP::Superior)),
+            QStringList({QString::fromUtf8("Santander        IES Peñacastillo"), ""}));
 }
 
 TEST_F(TablasMedio, GruposDeFamiliasDelNivelConCamposQueNoSonNumeros) {
@@ -391,6 +464,15 @@
   const auto todo = ListarLugares(s1(), {1}, true, 0, kMaxLineasListado, NivelFP::Superior);
   EXPECT_EQ(textos(todo), textos(ListarLugares(s1(), {1}, true, 0)));
   for (const auto& x : todo.lineas) EXPECT_EQ(x.titulo, 0);
+  // The same holds for whole provinces, whatever levels their places teach.
+  for (const char letra : {'6', 'I', 'J', '4'}) {
+    const auto filas = FilasDeProvincia(s1(), QLatin1Char(letra));
+    EXPECT_EQ(textos(ListarLugares(s1(), filas, true, 0, kMaxLineasListado, NivelFP::Superior)),
+              textos(ListarLugares(s1(), filas, true, 0)))
+        << letra;
+  }
+  // With the higher level alone, only the title lines carry a number.
+  EXPECT_EQ(titulosDeLineas(l), QVector<int>({0, 1, 0, 0, 2, 1, 0}));
 
   // Title 2 at the higher level is taught at Jaca (row 3) and at Alcañiz (row 4), each under its
   // own province heading.
